A document window left on a second monitor comes back on the main screen the next time it opens, even though that monitor is still attached. The window should reopen on the attached screen it was left on, and still be brought back within reach when that screen is gone.

After restoreGeometry succeeds, restoreWindowFrame compares the restored frame with available and clamps it into that rectangle when it does not fit. The rectangle is probably taken while the new window still stands on the screen it starts on, before the saved geometry is applied. A frame on any other screen therefore fails the contains check, even if the user can see and reach that screen, and the clamp drags it over.

Suppose the starting screen's free area is 1920 by 1040 at the origin, and a second screen to its right offers 1920 by 1080 from x 1920. A frame of 1000 by 700 at (2200, 100) is not inside the first area, so the present lines move its left edge to 920. With the new lines, the frame's centre (2699, 449) lies on the second screen, whose free area contains the whole frame, so the function returns and the window stays at 2200. If that screen is gone and the geometry still reads (2200, 100), no screen holds the centre, the fallback is the starting area, and the left edge becomes 920 as it does now.

I look the screen up with QGuiApplication::screenAt on the frame's centre. Asking the window for its screen() again would be shorter, but a window that is not yet shown may not report its new screen right after the geometry changes, and I don't want to depend on that timing. The centre also settles a frame that straddles two screens: it is fitted whole onto the one holding its middle. The size limit and both clamps have to use the same chosen area as the contains check, otherwise a frame slightly off the second screen would still jump to the first.

The set-up tests install a screen source with fixed rectangles, and real screens must not override those. When a source is set, the lookup therefore returns the area it was given, and those results stay the same. Tests should keep pinning the clamp with a source installed. The two-screen case needs a platform configured with two screens, where a frame wholly inside the second one must keep its position and one hanging over its outer edge must be moved back inside that same screen.

@@ -93,6 +93,14 @@
     const QRect inside = window->geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// The free area of the attached screen that holds the middle of `frame`; `otherwise` when none
+// does, or when a screen source stands in for the screens.
+QRect availableAround(const QRect &frame, const QRect &otherwise)
+{
+    const QScreen *screen = screenSource() ? nullptr : QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : otherwise;
 }
 
 // The header section of the column the model names `identifier`; -1 when there is none.
@@ -636,15 +644,16 @@
     const QByteArray saved = QVUserDefaults::objectForKey(windowFrameAutosaveName).toByteArray();
     if (saved.isEmpty() || !mainWindow->restoreGeometry(saved))
         return; // none, or unreadable: the centred frame stays
-    // A frame left on a screen that is gone, or larger than this one, comes back whole onto it:
-    // a window nobody can reach cannot even be closed.
+    // The window stays on the screen it was left on while that is attached. A frame left on a
+    // screen that is gone, or not wholly on its own, is brought back whole: a window nobody can
+    // reach cannot even be closed.
     QRect restored = mainWindow->geometry().marginsAdded(margins);
-    if (available.contains(restored))
-        return;
-    restored.setSize(restored.size().boundedTo(available.size()));
-    restored.moveLeft(
-        std::clamp(restored.left(), available.left(), available.right() + 1 - restored.width()));
-    restored.moveTop(std::clamp(restored.top(), available.top(), available.bottom() + 1 - restored.height()));
+    const QRect area = availableAround(restored, available);
+    if (area.contains(restored))
+        return;
+    restored.setSize(restored.size().boundedTo(area.size()));
+    restored.moveLeft(std::clamp(restored.left(), area.left(), area.right() + 1 - restored.width()));
+    restored.moveTop(std::clamp(restored.top(), area.top(), area.bottom() + 1 - restored.height()));
     mainWindow->setGeometry(restored.marginsRemoved(margins));
 }
 
